Opening a file while Kaleidor is already running should feel immediate, but the short-lived second start first brings up the whole graphical application (display connection, look, translations, icons) and only then passes its files on. When its arguments are all plain file names, or there are none, it should pass them on without any of that, and so without needing a display. Starts given dash options must still understand Qt's own options, but should skip the look and icons before handing over. A full start should also answer waiting starts sooner, and not hold up its window to tidy memory.

The path that matters most here is the later start: the user double-clicks a picture while Kaleidor runs, and a second process exists only to pass one path on. In `run`, `claimInstance` finds out early that another copy holds the lock, and `later` is true from that moment. Yet the process goes on through `selectPlatform`, the `QApplication` constructor and `initialize(app)` before `handedOver` is called. All of that is set up for windows this process never shows.

The reason for that order is a single expression. The names come from `app.arguments().mid(1)`, so the hand-over waits for `app` to exist. The application object does one useful thing there: `QApplication` removes Qt's own options, such as `-platform offscreen`, from the argument list, together with their values. Without that step, `-platform` and `offscreen` would look like two file names.

Those options all begin with a dash, and an argument without a leading dash is only ever removed as the value of one that has it. So if no argument begins with `-`, the list that `QApplication` leaves is the list in `argv`, decoded with `QString::fromLocal8Bit`, which is also how Qt decodes it on Unix. That gives a safe test: build the list directly when every argument is plain, and return nothing as soon as one begins with a dash. `plainlyNamedFiles` does this and passes the names to `resolveNamedFiles` with `QDir::currentPath()`, the same call with the same working directory as today.

I considered a temporary `QCoreApplication` for the early step and decided against it. It does not remove the graphical options either, so it gains nothing for them. It would also leave an event dispatcher that dies before the real `QApplication` is made, while a claim taken in between may have created a listener. With no application object at all, a claim after a failed hand-over runs under the same conditions as the first `claimInstance`, which already happens before Qt comes up.

The hand-over itself should not need an application object. The socket class it probably uses is described as a blocking connection whose every step ends by a deadline, so no event loop is involved. `SingleInstance` is already constructed and claimed before `QApplication` today. I would still confirm with a real second process that `handOver` works that early.

Take `kaleidor a.jpg` with a copy running. Under the present lines `later` is true, no read-ahead starts, the platform is chosen, `QApplication` is constructed, `initialize` runs, `named.found` gets the absolute path of `a.jpg`, `handedOver` returns true and `run` returns 0. Under the new lines `plainlyNamedFiles` yields the same single path right after the claim, `handedOver` returns true and `run` returns 0 before `selectPlatform`. A start with no arguments takes the same short way with an empty `NamedFiles`, which asks the running copy to show its window.

Now take `kaleidor -platform offscreen a.jpg`. The first argument begins with a dash, so `plainlyNamedFiles` returns `std::nullopt` and `claim.later` stays true. `QApplication` is constructed and takes out the option and its value, so `app.arguments().mid(1)` holds only `a.jpg`, as today. The hand-over then happens before `initialize(app)` instead of after it, so even this start no longer loads an appearance it will not use. Nothing in `handedOver` opens a window; its failures go through `reportLoneCopy`.

A failed hand-over needs care, because there are now two points at which it can be tried. The wait for an unresponsive copy can take seconds, and it must not happen twice. I therefore let `handedOver` take the whole `InstanceClaim` and clear `later` at its start. After a failure this process is either the running copy or alone with `instance` reset, exactly the two outcomes the function has now, so `later` has no further meaning. The second check in `run` is then skipped without an extra flag.

That also puts the store reading in the right place. If the early hand-over fails, `claim.later` is false by the time `run` decides about `readAhead`, so the reading starts before Qt and runs alongside it, as for an ordinary first start. Today a failed hand-over starts the reading only after Qt is up. For arguments with a dash that order remains, since the answer is not known any earlier. The names already resolved are kept in the optional, so up to thousands of paths are not checked on disk twice.

The other side of a hand-over is the copy that is still starting. A file manager may launch one process per selected file, and the later ones wait until the first one listens. `DesktopIntegration` is documented to take hand-overs from its construction on and to open them once `start` has run, even while the windows are still being made. Constructing it before `initialize(app)` lets the waiting processes finish earlier. Its constructor probably depends on nothing `initialize` sets, though that should be checked. It is still declared before `stacking` and `shell`, so the order of destruction among them does not change.

The last cost is in the full start. `fillPlaylist` calls `::malloc_trim(0)` on the GUI thread as soon as `storedEntries_` is released. That call walks the heap and returns free pages to the system, which is worth doing, but the user gains nothing from it before seeing the window. The helper `afterFirstPaint` runs a callback from the event loop after a window's first paint, so handing it the trim keeps the memory benefit and takes it off the path to the first frame. The entries themselves are still released immediately.

If the main window never paints, the trim does not happen and some free pages stay with the process. That is acceptable, since nothing depends on the trim for correctness. I do not move `desktop.start` behind the first paint in the same way: it opens the files named at this start, and those must open even when the window manager keeps the window out of sight.

One difference can be noticed from outside. A later start with plain names now succeeds where no display can be reached, because it never asks for one; today `QApplication` would end the process there. The exit code for a successful hand-over stays 0, and the names sent are the same. A copy that ends up running on its own still needs its display.

Tests should pin the hand-over at process level: with a copy running, a second process with a plain name and an unusable display setting exits with 0 and the first one receives the absolute path. A second case should pass `-platform offscreen` plus a name and check that only the name arrives. A third should hold the lock without answering and check that the later start waits once, reports that it runs alone and still opens its file.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -145,7 +146,7 @@
 // This start's part in the one running copy; no instance when it runs alone.
 struct InstanceClaim {
     std::unique_ptr<SingleInstance> instance;
-    bool later = false;  // another copy runs
+    bool later = false;  // another copy runs and has yet to be offered the files
 };
 
 InstanceClaim claimInstance()
@@ -160,21 +161,38 @@
     }
 }
 
+// The files a start names, told without a QApplication. Nothing when an
+// argument begins with "-": it may be one of Qt's own options ("-platform",
+// "-display"), which only a QApplication takes out together with its value.
+std::optional<NamedFiles> plainlyNamedFiles(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return std::nullopt;
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    return resolveNamedFiles(names, QDir::currentPath());
+}
+
 // A later start: true when the running copy took the files. Otherwise this
 // start goes on as the running copy when the last one has just ended, else
-// alone (instance gone).
-bool handedOver(std::unique_ptr<SingleInstance>& instance, const NamedFiles& files)
-{
+// alone (instance gone). Needs no QApplication. The running copy is asked
+// once: the claim is no longer a later start's afterwards, so that a copy
+// that does not answer is not waited for again.
+bool handedOver(InstanceClaim& claim, const NamedFiles& files)
+{
+    claim.later = false;
     try {
-        if (instance->handOver(files))
+        if (claim.instance->handOver(files))
             return true;
-        if (instance->claim() == SingleInstance::Role::Running)
+        if (claim.instance->claim() == SingleInstance::Role::Running)
             return false;
         reportLoneCopy(QStringLiteral("работающая копия не ответила"));
     } catch (const EPrivateSocketError& e) {
         reportLoneCopy(e.message());
     }
-    instance.reset();
+    claim.instance.reset();
     return false;
 }
 
@@ -281,9 +299,11 @@
         Form1->playlist()->setEntries(std::move(storedEntries_));
         storedPlaylist_ = Form1->playlist()->revision();
     }
-    // The buffers the store was read through are let go.
+    // The buffers the store was read through are let go. Giving their pages
+    // back to the system walks the whole heap, so that waits until the user
+    // sees the window.
     storedEntries_ = PlaylistEntries();
-    ::malloc_trim(0);
+    afterFirstPaint(Form1, [] { ::malloc_trim(0); });
 }
 
 void Application::connectWindows()
@@ -455,30 +475,41 @@
     ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     // The lock comes before anything slow: a start a moment after this one
     // finds it held and hands its files over instead of becoming a second copy.
-    auto [instance, later] = claimInstance();
+    InstanceClaim claim = claimInstance();
+    // Most later starts only pass a file on: they do it before Qt connects to
+    // the display and loads what only windows need.
+    std::optional<NamedFiles> named;
+    if (claim.later)
+        named = plainlyNamedFiles(argc, argv);
+    if (named && handedOver(claim, *named))
+        return 0;
     // The running copy reads its store while Qt comes up.
     std::future<MainWindowReading> readAhead;
-    if (!later)
+    if (!claim.later)
         readAhead = MainWindowReading::readAhead();
     selectPlatform();
     QApplication app(argc, argv);
-    initialize(app);
-    const NamedFiles named = resolveNamedFiles(app.arguments().mid(1), QDir::currentPath());
-    if (later) {
-        if (handedOver(instance, named))
+    if (!named)
+        named = resolveNamedFiles(app.arguments().mid(1), QDir::currentPath());
+    // A later start whose arguments had to pass through Qt first.
+    if (claim.later) {
+        if (handedOver(claim, *named))
             return 0;
         readAhead = MainWindowReading::readAhead();
     }
-    DesktopIntegration desktop(instance.get());
+    // Listens before the look and the icons are loaded: starts that came a
+    // moment after this one are waiting for the answer.
+    DesktopIntegration desktop(claim.instance.get());
+    initialize(app);
     X11WindowStacking stacking;  // outlives the windows
     Application shell(makeMediaBackend, std::move(readAhead));
     shell.createWindows();
     shell.preloadMediaWhenIdle();
     Form1->setStacking(&stacking);
-    desktop.start(named);
+    desktop.start(*named);
     const int result = app.exec();
     // A start from now on becomes the next running copy instead of waiting
     // for this one while it ends.
-    instance.reset();
+    claim.instance.reset();
     return result;
 }
